When SpamAssassin runs but leaves no readable report, the check prints "SpamAssassin could not score the mail (it gave no report)" and nothing more. The child's error output is thrown away and its exit status is not mentioned, so a broken Perl module, a bad configuration and a killed process look the same to the operator.

That note should also say how the process ended, if it exited with a non-zero status or was killed by a signal, and quote the start of its error output, kept short and printable. Runs that do give a report should read as they do today.

The note for a missing report is a fixed sentence. `RunWithInput` stores the result of `waitpid` in `outcome.status`, but `SpamAssassinFindings` builds its note without using it. The child's standard error goes to `/dev/null`, so whatever the program says about its own failure is gone before the parent could read it. The operator is left to run the program by hand to learn what went wrong, although the facts were there during the run.

I want two facts in that note: how the child ended and the first thing it complained about. The first only needs the status that is already collected. The second needs standard error to reach the parent. Sending it into the existing output pipe would be the shortest way, but then warnings would mix with the text that `ReadSpamAssassinReport` parses, and a warning in the middle of the report could change what is read. A third pipe, `errFromChild`, keeps the two streams apart.

A third pipe has to be drained in the same loop as the output. If I read it only after the output had ended, a child that writes a lot of warnings could fill that pipe and stop, while the parent waits for a report that never comes. So `poll` gets a third entry. It takes `errDrain.Get()` directly, because a closed `TFileDescriptor` holds -1 and `poll` ignores a negative descriptor. The comment above the `poll` array speaks of waiting for the output alone, so it has to change too.

Both streams now need the same read, with the same treatment of end of file and `EINTR`, so I move it into `ReadOnce`. It takes a limit on how much it keeps. For the output the limit is `std::string::npos`, so the whole report is still collected. For standard error it is `kErrorBytes`, 400 bytes. Bytes past the limit are still read and then dropped, because stopping the reads would bring back the full pipe.

The loop condition stays `drain.IsOpen()`. Waiting for both streams to close looks tidier, but a background process that inherited only standard error could then hold the loop until the deadline and turn a complete report into a timeout. The price is that errors written after standard output closes may be missed. For an ordinary failure, where the message is written before the process exits, the text is already in the pipe when the output hangs up, and the same round reads it.

Leaving the loop while standard error may still be open creates one new hazard: `waitpid` has no time limit here, and a child blocked on a full error pipe would never exit. I therefore close `errDrain` before `waitpid`, so a late writer gets a broken pipe instead of blocking. Such a child might then end by SIGPIPE, but this matters only if it also gave no report, since the status is used for that note alone. The parent also has to drop `childErr` after the fork, as it does with the other child ends, or its own copy would keep the error pipe from ever reaching end of file.

`FailureDetail` turns the outcome into text. A signal gives its number and a non-zero exit gives its status, while status 0 adds nothing, because "exited with status 0" explains no failure. Then comes the first non-blank line of the kept errors. Perl usually puts the cause first and the consequences after it, so the first line is the better choice than the last. Bytes outside printable ASCII become `?`, which also covers a multi-byte character cut at the limit and keeps the finding on one clean line.

Take a child that writes "Can't locate Foo.pm in @INC" to standard error, writes no output and exits with status 2. Today the note is "SpamAssassin could not score the mail (it gave no report)". With the change the same sentence continues with "; it exited with status 2; its standard error begins: Can't locate Foo.pm in @INC". A child killed by signal 9 that wrote nothing gives the old sentence followed by "; it was killed by signal 9". If a pipe or the fork fails, the status is 0 and the errors are empty, so the sentence is the present one.

The comment on the `access` test says that a failed `execv` could not be told from a run without a report. After the change it shows as exit status 127, so the comment needs mending. The test itself remains worthwhile, because its note names the package to install. The timeout note stays as it is: there the parent itself kills the child, so the signal would tell the operator nothing new.

The program's path is a fixed constant, so a unit test probably cannot put a failing script in its place, and the failure text is best checked by hand with a broken installation. What matters there is the unchanged opening sentence, the status or signal, a single error line, and a child that writes far more than 400 bytes of errors and still finishes. `ReadSpamAssassinReport` receives the same output as before, so tests of the parser should need no change.

@@ -59,16 +59,48 @@
   return word;
 }
 
-// What the child wrote on its standard output, and how it ended.
+// As much of the child's standard error as is kept: enough for the first line of a message.
+constexpr std::size_t kErrorBytes = 400;
+
+// What the child wrote on its standard output, the start of what it wrote on its standard error,
+// and how it ended.
 struct ChildOutcome {
   bool started = false;
   bool timedOut = false;
   int status = 0;
   std::string out;
+  std::string errors;
 };
 
-// Runs `argv` (argv[0] a full path, no shell) with `input` on its standard input; its standard error
-// is dropped. Killed by its PID when it takes longer than `limit`.
+// How a run without a report ended and the first line of its standard error, to follow the note's
+// sentence; empty when neither tells anything.
+std::string FailureDetail(const ChildOutcome& run) {
+  std::string detail;
+  if (WIFSIGNALED(run.status))
+    detail = "; it was killed by signal " + std::to_string(WTERMSIG(run.status));
+  else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+    detail = "; it exited with status " + std::to_string(WEXITSTATUS(run.status));
+  std::string_view rest = run.errors;
+  std::string line;
+  while (line.empty() && !rest.empty()) line = Trim(NextLine(rest));
+  if (line.empty()) return detail;
+  // Also covers a multi-byte character that kErrorBytes cut in two.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return detail + "; its standard error begins: " + line;
+}
+
+// Reads once from `from` and appends to `into`, which grows to `most` bytes at the most. What goes
+// beyond is read and dropped, so that the writer never waits on a full pipe. Closes `from` at the
+// end of the file or on an error.
+void ReadOnce(TFileDescriptor& from, std::string& into, std::size_t most) {
+  char buffer[8192];
+  const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, std::min(static_cast<std::size_t>(got), most - into.size()));
+  else if (got == 0 || errno != EINTR) from = TFileDescriptor();
+}
+
+// Runs `argv` (argv[0] a full path, no shell) with `input` on its standard input. Killed by its PID
+// when it takes longer than `limit`.
 ChildOutcome RunWithInput(const std::vector<std::string>& argv, std::string_view input, std::chrono::seconds limit) {
   ChildOutcome outcome;
   int toChild[2], fromChild[2];
@@ -78,6 +110,9 @@
   TFileDescriptor childIn(toChild[0]), feed(toChild[1]);
   if (::pipe2(fromChild, O_CLOEXEC) != 0) return outcome;
   TFileDescriptor drain(fromChild[0]), childOut(fromChild[1]);
+  int errFromChild[2];
+  if (::pipe2(errFromChild, O_CLOEXEC) != 0) return outcome;
+  TFileDescriptor errDrain(errFromChild[0]), childErr(errFromChild[1]);
   // Built before fork, so that the child allocates nothing and only makes system calls until
   // execv.
   std::vector<char*> args;
@@ -86,9 +121,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return outcome;
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
     if (::dup2(childIn.Get(), STDIN_FILENO) < 0 || ::dup2(childOut.Get(), STDOUT_FILENO) < 0 ||
-        (null >= 0 && ::dup2(null, STDERR_FILENO) < 0))
+        ::dup2(childErr.Get(), STDERR_FILENO) < 0)
       ::_exit(127);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -99,6 +133,7 @@
   // the reads below would never meet the end of the file.
   childIn = TFileDescriptor();
   childOut = TFileDescriptor();
+  childErr = TFileDescriptor();
   ::fcntl(feed.Get(), F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t written = 0;
@@ -114,10 +149,12 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // poll ignores a negative descriptor, which leaves only the output to wait for once the mail
-    // is written.
-    pollfd fds[2] = {{drain.Get(), POLLIN, 0}, {feed.IsOpen() ? feed.Get() : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // poll ignores a negative descriptor, which leaves out the input once the mail is written and
+    // the standard error once it has ended.
+    pollfd fds[3] = {{drain.Get(), POLLIN, 0},
+                     {feed.IsOpen() ? feed.Get() : -1, POLLOUT, 0},
+                     {errDrain.Get(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t sent = ::write(feed.Get(), input.data() + written, input.size() - written);
       if (sent > 0) written += static_cast<std::size_t>(sent);
@@ -127,13 +164,12 @@
     }
     // A hang-up is read too, because data may still be in the pipe; the read that returns 0 then
     // closes `drain` and ends the loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[8192];
-      const ssize_t got = ::read(drain.Get(), buffer, sizeof buffer);
-      if (got > 0) outcome.out.append(buffer, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) drain = TFileDescriptor();
-    }
-  }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadOnce(drain, outcome.out, std::string::npos);
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ReadOnce(errDrain, outcome.errors, kErrorBytes);
+  }
+  // Nobody reads the errors from here on. Left open, a full pipe could block the child and with it
+  // the wait below.
+  errDrain = TFileDescriptor();
   ::waitpid(pid, &outcome.status, 0);
   return outcome;
 }
@@ -209,7 +245,7 @@
 
 std::vector<CheckFinding> SpamAssassinFindings(const std::string& mail, int timeoutSeconds) {
   const auto note = [](std::string text) { return std::vector<CheckFinding>{{CheckSeverity::Note, std::move(text), {}}}; };
-  // Asked beforehand because a failed execv could not be told from a run that gave no report.
+  // Asked beforehand because a failed execv would show only as exit status 127 without a report.
   if (::access(SpamAssassinProgram, X_OK) != 0)
     return note(std::string("SpamAssassin is not installed (") + SpamAssassinProgram +
                 "), so the mail was not scored; Debian's spamassassin package has it");
@@ -219,6 +255,7 @@
   if (run.timedOut)
     return note("SpamAssassin gave no score within " + std::to_string(timeoutSeconds) + " seconds; it was stopped");
   const std::optional<SpamAssassinScore> score = ReadSpamAssassinReport(run.out);
-  if (!run.started || !score) return note("SpamAssassin could not score the mail (it gave no report)");
+  if (!run.started || !score)
+    return note("SpamAssassin could not score the mail (it gave no report)" + FailureDetail(run));
   return {ScoreFinding(*score)};
 }
